When ActivePrevious brings back an earlier active state, objects that are selected at that moment can become inactive, yet they remain selected. The user then has a selection that includes objects the view no longer shows, and the next command may act on them unnoticed. If the restored state makes any selected object inactive, the whole selection should be cleared. A selection that is still entirely active should stay. This should hold for model and result objects alike.

ActivePrevious takes the newest entry off m_prevActive, stores its four key sets through SetInactiveKeys, invalidates the projection and requests a redraw. Nothing in it looks at the selection. The selection belongs to the database and not to the view's active state, so replacing the inactive sets leaves it untouched. The scene neither draws nor picks an object that the view's filter refuses, so a selected object that becomes inactive disappears from the picture while its key stays selected.

Take points 1, 2 and 3 in a model view, with an entry on the stack whose SEL_PONT set is {3}, while every point is currently active. The user picks point 3 and then calls ActivePrevious. Today the inactive set becomes {3} and point 3 is still selected, although it is no longer drawn. With the check in place, the selected key 3 is found in the restored set and UnSelectAll runs, so the selection ends up empty. If the user had picked point 2 instead, key 2 is not in {3}, and the selection stays as it is both today and afterwards.

I clear the whole selection as soon as one selected key is inactive. Taking out just the hidden keys would be finer, but the base class's ApplyPick adds or removes depending on the remove mode and accepts only points and members, so it does not cover result objects. UnSelectAll should serve both modes and is a simple rule for the user to understand. The cost is that points 2 and 3 selected together are both dropped when only 3 becomes inactive. Clearing unconditionally would be shorter still, but it would discard a selection that remains fully visible, and a user stepping back through active states has no reason to lose that.

The check has to run after the loop over kKinds, because only then does GetInactiveKeys return the restored state. The keys must also be compared with the right kinds. In post mode the selection consists of result nodes and result members, so they are compared with the SEL_RESULT_NODE and SEL_RESULT_MEMB sets, and otherwise with SEL_PONT and SEL_MEMB. Comparing result keys with the model sets could match by number alone. I call SyncScene first so that IsPostMode and SelectionKeys should reflect the view's present mode. With nothing selected, both key lists are empty, no match is possible and UnSelectAll is not called. An empty stack still returns before any of this.

A test should pin down the two cases above, the mixed selection of 2 and 3, and a selected member that the restored entry makes inactive. A result-mode case is worth having too, with a key that is inactive as a model point but active as a result node, since its selection must survive. Clearing the selection probably notifies the other views of the same database as well, which is right because they share it. The order in which entries are taken off the stack does not change.

@@ -12,6 +12,14 @@
 // each has to stay within 0 to 3.
 constexpr int kKinds[] = {CViewCtrl::SEL_MEMB, CViewCtrl::SEL_PONT, CViewCtrl::SEL_RESULT_NODE,
                           CViewCtrl::SEL_RESULT_MEMB};
+
+// Whether at least one of the selected keys is in the set of inactive ones; false for an empty
+// selection.
+bool HasInactiveKey(const std::vector<UINT>& selected, const std::set<UINT>& inactive) {
+  for (UINT k : selected)
+    if (inactive.count(k)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +116,19 @@
   std::array<std::set<UINT>, 4> sets = std::move(m_prevActive.back());
   m_prevActive.pop_back();
   for (int k : kKinds) SetInactiveKeys(k, std::move(sets[static_cast<size_t>(k)]));
+  // The restored state may make selected objects inactive. What cannot be seen cannot stay
+  // selected, so the whole selection goes when any part of it is inactive now: with point 3
+  // inactive again, a selection of 2 and 3 is cleared and a selection of 2 alone stays.
+  SyncScene();
+  std::vector<UINT> ponts, membs;
+  SelectionKeys(ponts, membs);
+  // The keys are result nodes and members in post mode, so they are looked up in the sets of those
+  // kinds; a model point may have the same number as a result node.
+  const bool bPost = m_scene.IsPostMode();
+  const int nPontKind = bPost ? CViewCtrl::SEL_RESULT_NODE : CViewCtrl::SEL_PONT;
+  const int nMembKind = bPost ? CViewCtrl::SEL_RESULT_MEMB : CViewCtrl::SEL_MEMB;
+  if (HasInactiveKey(ponts, GetInactiveKeys(nPontKind)) || HasInactiveKey(membs, GetInactiveKeys(nMembKind)))
+    UnSelectAll();
   m_scene.InvalidateProjection();
   RequestRedraw();
 }
